When a report is read to its end, the readers ignore how long the input is, even if the input can say so. A regular file of a few kilobytes still gets 64 KiB of room and then 128 KiB more just to find the end, and a file of hundreds of megabytes is read in dozens of steps. Please let the read-to-end functions use the remaining length of a regular file, or of a stream that reports it, to make room up front. The length is only a hint: the bytes returned and the errors must stay as they are, also for pipes.

Both read-to-end loops work blind. `ReadAll(int fd)` starts with `kFirstChunk`, which is 64 KiB, calls `prepare(chunk)`, reads that much, commits it and doubles the chunk until it reaches 8 MiB. `ReadRest` does the same through `ReadSome`. Neither asks the input how much it holds, although the kernel knows this for a regular file and a stream buffer often knows it too.

A file of 5000 bytes shows the cost at the small end. The descriptor loop prepares 65536 bytes and reads 5000. It then doubles the chunk and prepares 131072 bytes more, only so that the next `read` can return 0. At the large end, take a file of 300,000,000 bytes and assume that every read is filled. The first seven reads bring in 8,323,072 bytes, another 35 reads of up to 8 MiB bring in the rest, and a 43rd read finds the end. Each of these rounds may also have to enlarge the block.

For a descriptor, the length has to come from `fstat`, and only when `S_ISREG` holds, because the size field means nothing useful for a pipe or a terminal. The file size alone is not enough, since a descriptor can arrive partly read. I therefore subtract the current offset, which `lseek(fd, 0, SEEK_CUR)` returns without moving it. If either call fails, or the offset is at or past the end, the helper returns 0, which stands for unknown. Files under `/proc` that report size 0 while holding data end up there as well.

For a stream, I prefer `in_avail()` on its buffer to a `seekg` to the end and back. Seeking fails on a piped standard input and sets the fail bit, which would then have to be cleared without hiding a real error. `in_avail()` leaves the stream's state and position alone. Its answer may be modest: a file stream with some bytes already buffered may report just those bytes. In that case the first read is small and the chunk loop carries on as it does today. I ask only when the stream is `good()`, so a stream that is already failed or at its end goes straight to the existing loop.

The room I ask for is one byte more than what is left. With exactly 5000 bytes of room, the descriptor loop would have none for the read that finds the end, and it would have to prepare more after all. With 5001, the first read returns 5000, the second asks for the single remaining byte and gets 0, and the room prepared at the start serves both. The 300,000,000-byte file likewise needs two reads if the kernel fills the first one. For a string stream, the extra byte lets the first `ReadSome` run into the end, so the loop's first call returns 0.

The length must remain a hint, because a file can change while it is being read. If it shrinks, `read` returns 0 early and the loop stops as before. If it grows from 5000 to 6000 bytes before the first read, that read fills all 5001 bytes. From then on `b.size()` is no longer below `expected`, so the loop goes on with a 64 KiB chunk, gets the other 999 bytes and then finds the end. The end is always decided by the input and not by the reported length.

I also limit how far the reported length is trusted. A sparse file can claim an enormous size, and preparing all of it at once could fail before a single byte is read. `kMaxExpected` sets this limit to 1 GiB. A longer input gets that much room first and continues in chunks starting at 64 KiB.

In the descriptor loop, the size of each read has to follow from what is already committed, since `read` may return less than was asked for. I compute `want` at the top of each round, so a retry after `EINTR` asks for the same amount at the same place. The chunk doubles only after a round that used it. When the length is unknown, `expected` is 0, no round counts as sized, and a pipe sees the same sequence of requests as now.

`ReadRest` appends after what the buffer already holds, so its hint must cover only the bytes still in the stream, which is what `in_avail()` describes. A read error during the first large read still leaves `ReadSome` as `ReadFailure`, because I add no handling around that call.

`Buffer` has no accessor for its capacity, so tests should pin the bytes. Useful cases are a regular file of 5000 bytes, the same file with the offset at 1000, which must give 4000 bytes, an empty file, and a pipe written in several pieces. For streams, I would check a string stream and a `ReadRest` into a buffer that already holds a prefix.

@@ -3,11 +3,13 @@
  * once large, and fills it from a stream or a file descriptor. Writers call prepare for room,
  * write there, then commit what arrived. The block is capacity_ + kPadding bytes long, and commit
  * zeroes the padding after the new end, which the write may have overwritten. The readers repeat
- * this cycle with growing chunks until the input ends.
+ * this cycle with growing chunks until the input ends. An input that can tell how many bytes
+ * it has left gets room for them at once, and the chunks take over after that.
  */
 #include "ingest/buffer.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 #include "base/error.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr size_t kFirstChunk = size_t{64} * 1024;
+// No more room than this is prepared on the word of the input; a longer one goes on in chunks.
+constexpr size_t kMaxExpected = size_t{1} << 30;
+
+// The room for an input that reports this many bytes left: one byte more, so that the read that
+// finds the end needs no further room. 0 when the input reports nothing.
+size_t expectedRoom(size_t left) {
+  if (left == 0) return 0;
+  return (left < kMaxExpected ? left : kMaxExpected) + 1;
+}
+
+// The bytes from the descriptor's offset to the end of its file. 0 means unknown: pipes and
+// terminals have no size, and files in /proc may report 0 while they hold data. The file can
+// change while it is read, so the number is only a hint.
+size_t bytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The descriptor may already be partly read.
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - offset);
+}
+
+// The bytes the stream's buffer reports as available, or 0 when it reports none. This may be
+// less than the stream still holds. Unlike seeking, asking does not touch the stream's state.
+size_t bytesLeft(std::istream& in) {
+  if (!in.good()) return 0;
+  std::streamsize n = in.rdbuf()->in_avail();
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 }
 
 Buffer::Buffer(std::string_view bytes) { append(bytes); }
@@ -157,6 +189,9 @@
 }
 
 void ReadRest(std::istream& in, Buffer& b) {
+  // Whatever this first read returns, the loop below decides where the input ends.
+  size_t expected = expectedRoom(bytesLeft(in));
+  if (expected > 0) ReadSome(in, b, expected);
   size_t chunk = kFirstChunk;
   while (ReadSome(in, b, chunk) > 0) {
     // Doubles from 64 KiB up to 8 MiB, reached after seven full rounds.
@@ -176,10 +211,14 @@
 
 Buffer ReadAll(int fd) {
   Buffer b;
+  size_t expected = expectedRoom(bytesLeft(fd));
   size_t chunk = kFirstChunk;
   for (;;) {
-    char* p = b.prepare(chunk);
-    ssize_t n = ::read(fd, p, chunk);
+    // Chunks are for input of unknown length, or longer than expected.
+    bool sized = b.size() < expected;
+    size_t want = sized ? expected - b.size() : chunk;
+    char* p = b.prepare(want);
+    ssize_t n = ::read(fd, p, want);
     if (n < 0) {
       // Nothing was committed, so the retry reads into the same place.
       if (errno == EINTR) continue;
@@ -187,7 +226,7 @@
     }
     if (n == 0) break;
     b.commit(static_cast<size_t>(n));
-    if (chunk < (size_t{8} << 20)) chunk *= 2;
+    if (!sized && chunk < (size_t{8} << 20)) chunk *= 2;
   }
   return b;
 }
